ReadDefinitionBlocks mishandles a key that has fewer numbers than it should. It takes the following key name, or the block's closing brace, as the missing value. The next key is then lost, or the block runs on and swallows the one after it, so a single short line in a particle definition file silently spoils unrelated settings.

A short key should take the numbers it has and leave its remaining values as they were. The key or brace that follows should keep its normal meaning. Files that give every key its full count must read exactly as they do today.

The inner loop of ReadDefinitionBlocks finds a key by name and then calls parser.GetToken up to key.count times, converting whatever comes back. The comment above that loop admits the consequence: with one value too few, the following key name or brace is read as a number. The loop checks only that a token exists, never what it is.

Take a block with a key `a` of count 3 and a key `b` of count 1, and the text `a 1 2 b 5 }`. Today `a` receives 1, 2 and then the conversion of the word `b`, which is 0 because DefinitionFloat gives 0 for text without a number. The 5 then arrives where a key name is expected, matches nothing and is passed over, so `b` keeps its old value. With the new loop, `a` receives 1 and 2, its third value stays as it was, and `b` becomes 5.

The brace case does more damage. With `b }` at the end of one block and a second block after it, the brace is consumed as the value of `b`, which becomes 0, and the loop is still inside the first block. The second block's name and opening brace are then unknown words, its keys are compared with the first block's table, and its closing brace ends the first block. The second block is therefore never read as itself. Effects.cpp reads two blocks from Static.dat in one call, so this can happen there. With the new loop `b` keeps its value, the brace closes the first block, and the outer loop finds the second block's name as usual.

The cause is that the parser hands out one token at a time, and the present loop fetches a token in the same condition that commits to using it. The new loop separates the two steps: it fetches a token, looks at it, and consumes it only if it can be a value. When the value loop stops early, the token that stopped it is still the current one, so the enclosing while loop handles it as a brace or a key name without any need to push it back. The existing `have` variable carries the result of the last fetch, so the end of the file ends both inner loops.

Copying the parser to mark a place and return to it would also work, since copies share the text, but they share the token buffer too, and holding the current token is simpler. Another choice is to stop at any token that does not look like a number. I prefer not to do that, because it needs a second opinion on what a number is beside DefinitionFloat and DefinitionInt, and it would change what odd but accepted text yields today. Stopping only at `}` and at names in the block's own table touches just the tokens that already have a meaning there. A misspelt or unknown word in a value's place is still converted as before.

The key lookup is now needed in two places, once to recognise a key and once to see whether a token ends the values, so it becomes a small helper, KeyNamed. It returns the first match in the table, which keeps the rule that the first of two equal names wins. Well-formed text follows the same path as before: a key with its full count consumes exactly that many tokens, and surplus numbers after it still match no key and are passed over.

Values that the file does not supply are left alone rather than set to 0. That agrees with how a file that does not parse is treated, where no value is touched, and it lets defaults or earlier settings survive. The comment above the function should say so, and the warning inside the loop is no longer true and has to go.

A test should pin down both short cases: a short key followed by another key, and a short key followed by the closing brace with a second block behind it. The values should start out non-zero, so that a kept value can be told from a 0. It is also worth covering a key with no numbers at all, an integer key, text that ends in the middle of a key's values, and a complete block with a surplus number.

@@ -75,10 +75,18 @@
 
 void Put(float* r, const float* v) { std::memcpy(r, v, sizeof(float) * 4); }
 
+// The first key of the block's table with this name; null when the block has none.
+const sBlockKey* KeyNamed(const sDefinitionBlock& block, const char* word) {
+  for (int k = 0; k < block.keyCount; ++k)
+    if (std::strcmp(word, block.keys[k].name) == 0) return &block.keys[k];
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks the file token by token: a word that names no block is passed over, and so is an unknown
-// word inside a block. When the file does not parse, no value is touched. Of two blocks or keys
+// word inside a block. When the file does not parse, no value is touched. A key with fewer numbers
+// than its count sets those it has and leaves its other values as they were. Of two blocks or keys
 // with the same name, the first in the table wins.
 void ReadDefinitionBlocks(cFileParser& parser, const char* file, const sDefinitionBlock* blocks, int blockCount) {
   parser.Init(DEFINITION_TOKEN_BUFFER);
@@ -93,18 +101,18 @@
     for (int b = 0; b < blockCount && !block; ++b)
       if (is(blocks[b].name)) block = &blocks[b];
     if (block && parser.GetToken(true)) {  // the brace
-      while (parser.GetToken(true) && !is("}")) {
-        for (int k = 0; k < block->keyCount; ++k) {
-          const sBlockKey& key = block->keys[k];
-          if (!is(key.name)) continue;
-          // Takes the next key.count tokens whatever they are, so the file must give the full
-          // number of values; with one too few, the following key name or brace would be read as a
-          // number.
-          for (int v = 0; v < key.count && parser.GetToken(true); ++v) {
-            if (key.integers) key.integers[v] = DefinitionInt(parser.Token());
-            else key.values[v] = DefinitionFloat(parser.Token());
-          }
-          break;
+      have = parser.GetToken(true);
+      while (have && !is("}")) {
+        const sBlockKey* key = KeyNamed(*block, parser.Token());
+        have = parser.GetToken(true);
+        if (!key) continue;
+        // The brace or another key of the block ends the values early. That token stays the current
+        // one, so the loop around this one meets it in its own meaning.
+        for (int v = 0; v < key->count && have; ++v) {
+          if (is("}") || KeyNamed(*block, parser.Token())) break;
+          if (key->integers) key->integers[v] = DefinitionInt(parser.Token());
+          else key->values[v] = DefinitionFloat(parser.Token());
+          have = parser.GetToken(true);
         }
       }
     }
